The checks on encodeSuggestion only ever encode a whole QString, although the function takes a QStringView. A view can begin and end in the middle of a longer text, and then no terminator follows its last unit. An encoder that ignored the view's length and read on would pass today. We want the tests to cover text that is part of a longer one, including empty parts and parts that split a surrogate pair, and to confirm that the result holds nothing from the neighbouring characters. The existing checks must stay as they are.

encodeSuggestion is declared to take a QStringView, so its contract covers any run of UTF-16 units with a stated length. The encode check fetches a QString called text and passes it whole, and the comparison of encodeSuggestion(text) with expected, just above longText, does the same with the text it has built. In both calls the view starts at the first unit of its string and ends where the string ends.

That leaves a weakness, because a QString normally keeps a terminating NUL unit after its last character. An encoder that walked to that terminator, or handed the bare pointer to something that does, would give the right answer for a whole string. Only a view that stops before the end of its string can tell such an encoder from a correct one. I have no sign that the present encoder is wrong, so this closes a gap in the checks and does not chase a known fault.

The cheapest gain is in encode itself, since each row already carries a text and its encoded form. After the existing comparison I place the same text between two 中 characters and pass a view of just the middle, which begins at position 1 and has the length of text. The expected value is still encoded. Take the text "a b" with the result "a+b". Today an encoder that runs to the terminator returns "a+b" and passes. With the longer string it would return "a+b%D6%D0" and fail, while a correct encoder still returns "a+b".

I choose 中 as the neighbour because it gives two escaped bytes, %D6%D0, so a leak on either side is obvious in the failure output. It is also an ordinary character of the code page, so it cannot be confused with the %3F that stands for a character the code page lacks. Adding separate table rows instead would not help, because a row holds only a QString and encode would still pass it whole.

Framing a row tests one start and one length per text, so I also want a check that moves both ends. partOfLongerText uses a short mixed text of ten UTF-16 units, with a kept letter, a space, Chinese characters, a percent sign, an emoji, é, @ and a carriage return. A list holds the encoded piece for each unit, and the loops take every start with every length that fits. The expected result is the matching pieces joined together. For example, start 2 with length 2 covers 中 and %, and must give "%D6%D0%25".

Two edge cases come out of those loops. The emoji is two units, at positions 4 and 5, so some views hold only one half of it. Each half has to give one %3F, because a unit the code page cannot hold counts as "?". Length 0 produces an empty view that still points into the text, which differs from a null string and must also encode to nothing.

I write the pieces out by hand and do not compute them with encodeSuggestion on single units. If the expected values came from the function under test, a mistake it made consistently could pass unnoticed. A hand-written list can fall out of step with the text, so the check first compares the number of pieces with text.size(). That also guards against someone counting the emoji as one unit.

The list is a QStringList, so I include its header directly and do not lean on another header to bring it in. The new function needs a declaration among the private slots, or QTest would not run it. The opening comment describes what the checks cover, so it should mention the views as well. The present comparisons stay in place, and the encoder itself needs no change.

@@ -3,11 +3,13 @@
  * Letters, digits and "*-._@" pass through, a space becomes '+', and every other byte becomes %XX
  * in capitals. The table covers single cases. sameAsOneUnitAtATime compares the whole Basic
  * Multilingual Plane against toAnsiCodePage applied to each unit alone, and longText checks a
- * length past a 16-bit counter.
+ * length past a 16-bit counter. encodeSuggestion takes a view, so encode also passes each text as
+ * the middle of a longer one, and partOfLongerText tries every stretch of a short mixed text.
  */
 #include "platform/CodePage.h"
 #include "publisher/SuggestionEncoding.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestSuggestionEncoding : public QObject {
@@ -16,6 +18,7 @@
     void encode_data();
     void encode();
     void sameAsOneUnitAtATime();
+    void partOfLongerText();
     void longText();
 };
 
@@ -51,6 +54,10 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(encodeSuggestion(text), encoded);
+
+    // The same text in the middle of a longer one: the 中 on each side must leave no trace.
+    const QString longer = u"中"_qs + text + u"中"_qs;
+    QCOMPARE(encodeSuggestion(QStringView(longer).mid(1, text.size())), encoded);
 }
 
 // The whole text is converted at once; that must give, for every unit of the Basic Multilingual
@@ -82,6 +89,37 @@
     QCOMPARE(encodeSuggestion(text), expected);
 }
 
+// A view carries its own length, and the unit after its end need not be a terminator. Every stretch
+// of the text below must give the pieces of its own units and nothing of the units next to it.
+void TestSuggestionEncoding::partOfLongerText()
+{
+    const QString text = u"a 中%😀丂é@\r"_qs;
+    // One piece per UTF-16 unit. The emoji is two units, so some stretches hold only one half of
+    // it, and each half gives its own %3F.
+    const QStringList pieces{
+        u"a"_qs,
+        u"+"_qs,
+        u"%D6%D0"_qs,
+        u"%25"_qs,
+        u"%3F"_qs,
+        u"%3F"_qs,
+        u"%81%40"_qs,
+        u"%A8%A6"_qs,
+        u"@"_qs,
+        u"%0D"_qs,
+    };
+    QCOMPARE(pieces.size(), text.size());
+
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        // Length 0 is an empty view that still points into the text; it must encode to nothing.
+        for (qsizetype length = 0; length <= text.size() - start; ++length) {
+            const QStringView part = QStringView(text).mid(start, length);
+            const QString expected = pieces.mid(start, length).join(QString());
+            QCOMPARE(encodeSuggestion(part), expected);
+        }
+    }
+}
+
 void TestSuggestionEncoding::longText()
 {
     // Far past the 32766 units a 16-bit counter could walk.
